The helper-routine tests repeat themselves. The ExtractFileName table spells the same log name in both columns of most rows, the ChooseValue checks write their values out again for each flag, and each string pair is tried with just one flag. The FileExists test creates its file by hand although the test support can already do it, and the LocalTempFolder test carries a Windows condition in both its table and its slot. State each of these once, so that a new case is short to write and hard to get wrong. Keep every existing check, and try both flags on every ChooseValue pair.

I start from the ExtractFileName table, because the repetition is plainest there. Each row gives a whole path and then the expected name, and the name is always the tail of that path. The relative row, for example, holds "logs/20231220.log" next to "20231220.log". Whoever adds a row types the name twice, and a slip in either copy looks like a fault in the routine. What a row really says is where the path divides, so I want the columns to hold the folder part and the name, and the slot to join them.

With that shape the relative row holds "logs/" and the log name, and the slot passes folder + name, which is again "logs/20231220.log", and expects "20231220.log" back. The bare row has an empty folder, so the routine gets the name alone. The folder-only row needs no change at all: "/var/log/" followed by an empty name is the same path as before, and the expected name is still empty. On Windows, "C:" joined to the log name gives "C:20231220.log", so the drive prefix without a separator is still tried.

Building the input from the expected value can make a test circular, so I check that it does not here. The division between folder and name is still written by hand in every row, and the slot does no searching for separators of its own. If ExtractFileName wrongly split at a backslash off Windows, the row with "/tmp/" and "a\\b.log" would return "b.log" and fail against the full name. The oracle is therefore as independent as it is today, only stated once.

The log name itself also turns up in the FileExists slot, so one constant, LogName, can serve both. I make it a constexpr char array rather than a global QString, which avoids a constructor running before main. The table rows already stream plain string literals into QString columns, and an array of const char has the same type as a literal, so it goes through the same conversion. Where a QString is needed for filePath, I wrap it in QLatin1String, as the test support does in dataFile. In the absolute row I take the chance to use a neutral name for the last folder. The path keeps its three folder levels, and the routine has no reason to care what they are called.

ChooseValue is awkward in a different way. The two double checks repeat the pair 10.0 and 0.0 with the flag set and cleared, which is right but wordy. The string checks do not even do that: "RUN" and "STOP" are tried only with true, and "ON" and "OFF" only with false. A small function template, checkChoice, takes one pair and compares both answers, so the slot becomes three calls, one per pair. The pair "RUN" and "STOP" then also has to give "STOP" for false, and "ON" and "OFF" also has to give "ON" for true.

Those two extra comparisons follow directly from ChooseValue, which returns whenTrue or whenFalse according to the flag, so they pass with the program as it stands. I consider a _data table instead, but a column has a single type, and the slot deliberately covers both double and QString. Two tables or a variant column would be longer than the checks they replace. A template mirrors the routine under test, which is itself a template over T.

The helper has one cost that I accept. QCOMPARE returns from the function that contains it, so a failure inside checkChoice reports a line of the helper and the slot goes on to the next pair. The failure message still prints the actual and expected values, and each pair has distinct values, so the failing pair is easy to recognise. Going on also does no harm, because the calls share no state.

In the FileExists slot, the file is made by constructing a QFile, verifying that it opens and then closing it. The test support already offers writeFile, which opens the path for writing and returns whether all the bytes went in. Given an empty QByteArray, it creates an empty file just as the present lines do, and zero bytes written equals a size of zero, so the result is true. The QFile inside it closes when the function returns, so the file is closed before FileExists(file) is asked. The creation is still guarded by QVERIFY, so a file that cannot be made still stops the test at that point.

LocalTempFolder has the same platform decision in two places. The table leaves out its rows on Windows, and the slot separately skips there and hides its real body behind #else. The two conditions must agree, and the reader has to look at both to see that they do. Qt Test lets a _data function call QSKIP, which skips the whole test function, so the decision can sit beside the rows it concerns. The skip message stays word for word what it is now.

With the skip in the table, the slot body needs no condition. It now compiles on Windows as well, where it never runs because the skip comes first. That should be harmless, since EnvironmentOverride uses only Qt's portable environment functions, and QFETCH and std::optional are not tied to a platform. Off Windows nothing changes: with the unset row, tmpdir is empty, the override receives std::nullopt and the expected folder is "/tmp/", while the set row still puts "/var/tmp" into TMPDIR and expects "/var/tmp/".

I leave the split between slots and the class declaration alone. Turning the FileExists slot into a table is tempting, but its paths depend on a temporary directory made inside the slot, and the empty path is not relative to that directory. Each row would need special handling, which is more machinery than the plain checks. Since this work is about saying things once, a table there would go the wrong way.

The comment at the top of the file describes how each routine is checked, so it should follow. It now says that ChooseValue is tried with both flags on each pair, and that LocalTempFolder is checked against TMPDIR off Windows, which is how it already behaves. What deserves a look on a real build is Windows, where the drive and backslash rows should pass and the temporary-folder test should still appear as one skip with its reason. Elsewhere, the same row names should appear as today, so a single row can still be picked by name on the command line.

@@ -1,9 +1,10 @@
 /*
  * Checks the helper routines of core/uRoutines.h under Qt Test, one slot per routine, with each
  * data-driven slot fed by its _data table. DotToComma is checked both as a function returning a
- * copy and as a writer into a buffer the caller owns. ExtractFileName and FileExists are checked
- * against each platform's separators and links, and LocalTempFolder against a TMPDIR set through
- * EnvironmentOverride from TestSupport.h.
+ * copy and as a writer into a buffer the caller owns, and ChooseValue with both flags on each pair
+ * of values. ExtractFileName and FileExists are checked against each platform's separators and
+ * links, and LocalTempFolder, off Windows, against a TMPDIR set through EnvironmentOverride from
+ * TestSupport.h.
  */
 #include "TestSupport.h"
 
@@ -58,47 +59,59 @@
     QCOMPARE(buffer.back(), u'#');
 }
 
+// Checks both answers of ChooseValue for one pair of values: the first when the flag is set, the
+// second when it is not.
+template <typename T>
+static void checkChoice(const T &whenTrue, const T &whenFalse)
+{
+    QCOMPARE(ChooseValue(true, whenTrue, whenFalse), whenTrue);
+    QCOMPARE(ChooseValue(false, whenTrue, whenFalse), whenFalse);
+}
+
 void TestRoutines::chooseValue()
 {
-    QCOMPARE(ChooseValue(true, 10.0, 0.0), 10.0);
-    QCOMPARE(ChooseValue(false, 10.0, 0.0), 0.0);
-    QCOMPARE(ChooseValue(true, QStringLiteral("RUN"), QStringLiteral("STOP")), QStringLiteral("RUN"));
-    QCOMPARE(ChooseValue(false, QStringLiteral("ON"), QStringLiteral("OFF")), QStringLiteral("OFF"));
+    checkChoice(10.0, 0.0);
+    checkChoice(QStringLiteral("RUN"), QStringLiteral("STOP"));
+    checkChoice(QStringLiteral("ON"), QStringLiteral("OFF"));
 }
+
+// The log's file name in the checks of paths.
+static constexpr char LogName[] = "20231220.log";
 
 void TestRoutines::extractFileName_data()
 {
-    QTest::addColumn<QString>("path");
+    // The path checked is the folder followed directly by the name, so a row shows where the two
+    // divide and the folder carries its own separator.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
-    QTest::newRow("absolute") << "/var/log/quintara/20231220.log" << "20231220.log";
-    QTest::newRow("relative") << "logs/20231220.log" << "20231220.log";
-    QTest::newRow("bare") << "20231220.log" << "20231220.log";
+    QTest::newRow("absolute") << "/var/log/machine/" << LogName;
+    QTest::newRow("relative") << "logs/" << LogName;
+    QTest::newRow("bare") << "" << LogName;
     // A path that ends in a separator names a folder, so the name is empty.
     QTest::newRow("folder only") << "/var/log/" << "";
 #ifdef Q_OS_WIN
     // A drive prefix with no separator after it is still stripped.
-    QTest::newRow("drive and name") << "C:20231220.log" << "20231220.log";
-    QTest::newRow("backslashes") << "C:\\logs\\20231220.log" << "20231220.log";
+    QTest::newRow("drive and name") << "C:" << LogName;
+    QTest::newRow("backslashes") << "C:\\logs\\" << LogName;
 #else
     // Off Windows only '/' separates, so a backslash stays inside the name.
-    QTest::newRow("backslash is a name character") << "/tmp/a\\b.log" << "a\\b.log";
+    QTest::newRow("backslash is a name character") << "/tmp/" << "a\\b.log";
 #endif
 }
 
 void TestRoutines::extractFileName()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, folder);
     QFETCH(QString, name);
-    QCOMPARE(ExtractFileName(path), name);
+    QCOMPARE(ExtractFileName(folder + name), name);
 }
 
 void TestRoutines::fileExists()
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("20231220.log"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString file = dir.filePath(QLatin1String(LogName));
+    // An empty file is enough: only its presence counts.
+    QVERIFY(writeFile(file, QByteArray()));
     QVERIFY(FileExists(file));
     // A folder that exists is still not a file.
     QVERIFY(!FileExists(dir.path()));
@@ -121,7 +134,11 @@
 {
     QTest::addColumn<QByteArray>("tmpdir");
     QTest::addColumn<QString>("folder");
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    // The folder there is the system's and not one TMPDIR chooses, so there is no row to give.
+    // Skipping from the _data function skips the whole slot, which then needs no condition.
+    QSKIP("the local application-data folder is the system's");
+#else
     // With TMPDIR unset the answer is /tmp/. Every row expects a trailing separator, whether or
     // not the variable had one.
     QTest::newRow("unset") << QByteArray() << "/tmp/";
@@ -134,18 +151,12 @@
 
 void TestRoutines::localTempFolder()
 {
-#ifdef Q_OS_WIN
-    // Skipped on Windows because, as the message says, the folder there is the system's and not
-    // one TMPDIR chooses.
-    QSKIP("the local application-data folder is the system's");
-#else
     QFETCH(QByteArray, tmpdir);
     QFETCH(QString, folder);
     // An empty byte array stands for "unset" (nullopt), not for a variable set to an empty value.
     // The override object lives until the slot returns, so it covers the LocalTempFolder call.
     const EnvironmentOverride override("TMPDIR", tmpdir.isEmpty() ? std::nullopt : std::optional(tmpdir));
     QCOMPARE(LocalTempFolder(), folder);
-#endif
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication without a GUI, which QTemporaryDir and the
